The patch menu test tries the pedal assignment and share options only with both off or both on. A menu that confused one option with the other would still pass. Please also cover the pedal assignment with sharing kept, and sharing hidden without the pedal assignment. A failure should say which combination it belongs to, so that the broken option is clear at once.

The test calls `makePatchPopupMenu (c.withPedalAssignment, c.hideShare)` for a list of cases and compares the resulting entries with a written-out list. As its comment says, the cases flip both flags together: the first has both `false`, the second both `true`. In both of them the two arguments are equal, so exchanging them changes nothing. A menu that used `hideShare` to decide on the pedal assignment, and `withPedalAssignment` to decide on the share entry, would give exactly the expected entries in both cases.

The missing inputs are the two where the flags differ. According to the comment, hiding the share entry takes one entry away from the nine of the plain menu, and the pedal assignment adds a separator and an entry. For `true, false` I therefore expect eleven entries: the share entry is present, and the list ends with a separator and "Expression pedal assignment". For `false, true` I expect eight: no share entry, and "Clear current patch" comes last. If the menu mixed up the flags, it would return eight entries for the first input and eleven for the second, so both comparisons would fail. Today neither input is tried. These expectations rest on each flag governing its own entries, which is probably how the menu is built, given the parameter names and the two results already checked.

I could compute the expected list from the flags with two conditions, which would be shorter. However, that would repeat in the test the logic it is meant to check, and a misplaced separator would be harder to see when reading it. The cases are already complete literal lists, so I keep that form and write out the two new ones in full. They go after the existing cases, which keep their contents and order. Because they are elements of the same list, they run through the same loop body as the others.

The `SCOPED_TRACE` text has to change too. It looks only at `withPedalAssignment` and yields either "with pedal assignment, no share" or "plain". With four cases, `true, false` would be reported as having no share entry although it has one, and `false, true` would be called "plain" although sharing is hidden. I build the text from both flags instead, so these two read "with pedal assignment, share" and "no pedal assignment, no share". The both-off case then reads "no pedal assignment, share" instead of "plain", which affects only failure output.

The comment above the loop becomes false once the flags also differ, so it has to be rewritten. It should explain why all four combinations are needed and keep the entry counts, now for every case: nine, ten, eleven and eight in the order of the list. The program itself needs no change, since the menu function already takes the two flags as separate arguments.

@@ -385,8 +385,10 @@
 
     const juce::String separator ("----");
 
-    // The cases flip both flags together. The first has nine entries; hiding the share entry
-    // removes one, and the pedal assignment adds a separator and an entry, which gives ten.
+    // All four combinations are needed: with the flags only both off or both on, a menu that took
+    // one flag for the other would pass. The first case has nine entries; hiding the share entry
+    // removes one, and the pedal assignment adds a separator and an entry, so the cases after it
+    // have ten, eleven and eight.
     for (const auto& c :
          { Case{ false,
                  false,
@@ -399,9 +401,21 @@
                  { "Import the patch data from a file", "Export the patch data to a file", separator,
                    "Cut the patch data and put it on the Clipboard", "Copy the patch data and put it on the Clipboard",
                    "Paste the contents of the Clipboard", separator, "Clear current patch", separator,
-                   "Expression pedal assignment" } } })
-    {
-        SCOPED_TRACE (c.withPedalAssignment ? "with pedal assignment, no share" : "plain");
+                   "Expression pedal assignment" } },
+           Case{ true,
+                 false,
+                 { "Import the patch data from a file", "Export the patch data to a file", "Share the patch online",
+                   separator, "Cut the patch data and put it on the Clipboard",
+                   "Copy the patch data and put it on the Clipboard", "Paste the contents of the Clipboard", separator,
+                   "Clear current patch", separator, "Expression pedal assignment" } },
+           Case{ false,
+                 true,
+                 { "Import the patch data from a file", "Export the patch data to a file", separator,
+                   "Cut the patch data and put it on the Clipboard", "Copy the patch data and put it on the Clipboard",
+                   "Paste the contents of the Clipboard", separator, "Clear current patch" } } })
+    {
+        SCOPED_TRACE (juce::String (c.withPedalAssignment ? "with pedal assignment" : "no pedal assignment") +
+                      (c.hideShare ? ", no share" : ", share"));
         const auto menu = dori::KivPopupMenus::makePatchPopupMenu (c.withPedalAssignment, c.hideShare);
         juce::StringArray entries;
 
